After `reloadall`, the game should come back on the cycle entry that was in play. Today the entry is taken from the cycle's index only once the rules have been made anew. If the cycle's list has changed by then, another map loads.

The reload should take in the current cycle file, as an auto-cycling cycle does, and return to the same entry even if it has moved. An entry dropped from the list should still be reloaded, with the cycle then going on from its place. If an entry loaded by name cannot load, the cycle should supply a map.

`readyCycleForTheMapInPlay` treats `mapCycleIndex` as the identity of the map in play. It is only called as an argument of the final `LoadMap`, after the rules have been replaced twice and the data has been read again. An index names an entry only as long as the list stays the same. Rules scripts can probably load a cycle when they start, and `RereadMapCycle` exists because the cycle file may change between maps. So the index may already refer to a different list when this function looks at it, or the pick inside `LoadMap` may read a changed list just after the function has stepped the index back.

Take a cycle of A, B, C with `mapCycleIndex` 1, so B is in play, and suppose the list becomes X, A, B, C during the reload. In the in-order case the present lines move the index from 1 to 0, and the next pick counts on to 1, which is A. With the entry remembered as B, the search finds it at 2, the index becomes 1, and the next pick is 2, which is B again. When the list does not change, B is found at 1 and the index becomes 0, exactly as today.

The fix is to remember the entry's text before `RestartMap` and to look it up once the new rules are in place. Remembering only the index, or readying the cycle earlier, would not help, because either value still depends on the old list. Always loading the remembered entry by name would also bring B back, but it would leave the index pointing at whatever now stands there, so the following map could be wrong. I therefore keep steering the cycle where the entry is found and load by name only for a shuffled cycle or a missing entry. I also call `RereadMapCycle` before the lookup, so that the lookup sees the file as it is now. That function does nothing with auto-cycling off or for a cycle that did not come from a file.

The search starts at the current index and wraps around. If a map is listed twice and the list is unchanged, the occurrence at the index is therefore the one found, not the first one in the list. The wrapping arithmetic that the shuffle branch uses today moves into a small helper, because the capture, the search and the missing-entry case all need an index within range. As a side effect, a negative index is now wrapped in the in-order case too, where the present line sends it to the last entry.

If B has been removed and the list is A, C, the present lines step from 1 to 0 and the pick is C, so the map in play is lost. Now B is returned by name, the index stays at 1 and `keepCycleIndex` is set, so that the next in-order pick takes C instead of skipping it. This relies on a load by name leaving those two fields alone, which still has to be checked in the world task. If the cycle was empty before the reload but has entries afterwards, there is no remembered entry, and the one at the index is used as today. A cycle that is empty afterwards still returns an empty name.

Loading a removed entry by name creates a new risk: someone who drops a map from the list may delete its file as well. The present code would move on to another entry there, while a bare load by name would give nothing. So when `LoadMap` returns null for a non-empty name, I call it once more with an empty name and let the cycle choose. This also helps a shuffled cycle whose current entry no longer loads, since today that null result is ignored. An empty name is not retried, because the cycle has already had its chance.

Tests should change the cycle file between the first load and the reload, once with an entry inserted before the map in play and once with that map removed, and check both the reloaded map and the one after it. An unchanged list should be checked in order, shuffled and with auto-cycling off, along with a list that holds the same map twice. One more case should delete the file of a removed entry and expect a map from the cycle.

@@ -15,24 +15,55 @@
 
 namespace {
 
-// Readies the map cycle so that the next load takes the entry in play again;
+// The cycle's index brought within its entries (there must be one at least).
+s32 cycleIndexInRange(const CWorldTask& world)
+{
+    const s32 count = s32(world.mapCycle.size());
+    return ((world.mapCycleIndex % count) + count) % count;
+}
+
+// Where the cycle holds the entry, -1 when it does not. The search begins at
+// the cycle's index: an entry listed twice keeps its place.
+s32 findCycleEntry(const CWorldTask& world, const std::string& entry)
+{
+    const s32 count = s32(world.mapCycle.size());
+    for (s32 step = 0; step < count; ++step) {
+        const s32 position = (cycleIndexInRange(world) + step) % count;
+        if (world.mapCycle[size_t(position)] == entry)
+            return position;
+    }
+    return -1;
+}
+
+// Readies the map cycle so that the next load takes the entry in play again
+// (an empty one: the entry at the cycle's index), wherever the list has it now;
 // returns the entry to load by name where the cycle cannot be steered.
 // An in-order cycle steps back by one: its next pick counts on from there to
 // the entry in play. A cycle that does not auto-cycle picks the entry at its
 // index anyway, and a shuffled pick is not the entry in play but by chance:
 // that entry is named instead. An empty cycle needs nothing: the world then
 // loads the map's own file again.
-std::string readyCycleForTheMapInPlay(CWorldTask& world)
+std::string readyCycleForTheMapInPlay(CWorldTask& world, std::string entry)
 {
     const s32 count = s32(world.mapCycle.size());
     if (count == 0)
         return std::string();
+    world.mapCycleIndex = cycleIndexInRange(world);
+    if (entry.empty())
+        entry = world.mapCycle[size_t(world.mapCycleIndex)];
+    const s32 position = findCycleEntry(world, entry);
+    if (position < 0) {
+        // Dropped from the list: what took its place comes after it.
+        world.keepCycleIndex = true;
+        return entry;
+    }
+    world.mapCycleIndex = position;
     const MapCycleSettings settings = world.cycleSettings();
     if (!settings.autoCycle)
         return std::string();
     if (settings.shuffle)
-        return world.mapCycle[size_t(((world.mapCycleIndex % count) + count) % count)];
-    world.mapCycleIndex = world.mapCycleIndex > 0 ? world.mapCycleIndex - 1 : count - 1;
+        return entry;
+    world.mapCycleIndex = position > 0 ? position - 1 : count - 1;
     world.keepCycleIndex = false;
     return std::string();
 }
@@ -54,6 +85,9 @@
     // The rules are made anew from the config of the rules in play (empty
     // rules, made to stand in while the data is read, have none).
     const std::string rulesConfig = world->rules ? world->rules->file_path : std::string();
+    // Kept by name: the cycle's list may be another one after the reload.
+    const std::string entryInPlay =
+        world->mapCycle.empty() ? std::string() : world->mapCycle[size_t(cycleIndexInRange(*world))];
 
     world->RestartMap();
     world->LoadRules(std::string());
@@ -62,5 +96,9 @@
         PreloadGameData(*cache, module ? module->modLoader.getLoadedMods() : std::vector<std::string>(), true);
     }
     world->LoadRules(rulesConfig);
-    world->LoadMap(readyCycleForTheMapInPlay(*world), true);
+    world->RereadMapCycle();
+    const std::string entry = readyCycleForTheMapInPlay(*world, entryInPlay);
+    // An entry loaded by name may have lost its file: the cycle then goes on.
+    if (!world->LoadMap(entry, true) && !entry.empty())
+        world->LoadMap(std::string(), true);
 }
